In the model file test, the expected lines for older file versions are derived from the 1.5 list. The node interface lines are picked out by fixed positions, and a hand-kept table repeats which node each interface belongs to, although every such line already names its node. Inserting or reordering an interface line in the 1.5 list can therefore apply the wrong node's settings, or leave a line unconverted. The interface lines should be selected by what they say instead of by where they stand. The expected lines for each version must stay exactly as they are now.

Expected() starts from the 1.5 lines and rewrites them for older versions. For the node interfaces it relies on positions. At level 140 it calls replace() on e[12] and e[15], the step for 1.3 and below walks e[12] to e[17], and the step for level 100 runs i from 12 to 17 again. Beside this stands nodeOf, the array {0, 1, 2, 3, 3, 2}, which says which node each of the six lines belongs to. The comment in Expected150() has to warn that a line added in the middle shifts all these numbers.

The array repeats something the lines already say. ModelDump writes an interface line as "ni node", the node's number, then " c" and the connection's number. So the fifth entry of nodeOf, the value 3, is the same fact as the text "ni node3" in line 16. If someone swaps two interface lines and forgets nodeOf, the settings of one node end up in the line of another, and the resulting mismatch points at the reader instead of at the expectation.

The second awkwardness is the copying. Set() changes each line that starts with a given prefix, and the loops pass it only "ni", which fits all six lines. To reach one line, they put it in a list of its own called one, edit that and copy the result back. At level 100 this is pure detour, because all six interface lines get an empty dns anyway, and Set() on the whole list with "ni" does the same. The call that sets report to 0 already works that way, just above the level 140 branch.

For 1.3 the settings belong to a node, so I loop over the four rows of node and build the prefix "ni node%1 " from the row number. One call then reaches every interface of that node, which is what the comment above the table describes. I considered giving Set() a variant that takes a single line. That would remove the copying, but it would keep the positions and nodeOf, which are the real source of trouble. The trailing space in the prefix matters: without it, node 1 would also match a line of a node 10 if the fixture ever grew that far.

Take level 130 and line 16, the interface of node 3 on connection 3. Today i is 4, nodeOf[4] is 3, and the line gets t=1005, size=64 and the two recipients n3a and n3b. With the loop over nodes, n is 3 and the prefix "ni node3 " matches lines 15 and 16, so both get those same values in one pass. At level 120, own is false, so every interface gets t=0 and empty lists, whichever node it belongs to. The reference s can simply bind to node[n], since its fields are read only when own is true.

At level 140 only two interfaces change their selection. Line 12 is the only one of node 0, so "ni node0 " is enough. Node 3 has two interfaces, and the one on connection 3 must keep its own selection, so the prefix there has to be "ni node3 c2 ". Both lines end up with sel=[Ping|http (80)], as they do now. One difference is that replace() does nothing when the old text is absent, while Set() writes the new selection whatever stood there before.

The selection by prefix has a limit of its own: a prefix that matches no line probably changes nothing and reports nothing. I accept that, because the comparison with the loaded model would then show the unconverted line. The views, nodes and segment are still edited by index, and I leave those alone, since they are single lines with no second table to keep in step. The comment in Expected150() must say which lines depend on their position and which do not, or it would warn about indices that are no longer used.

No new test is needed, because this code is itself the expectation. What has to hold is that levels 100, 110, 120, 130 and 140 produce the same lines as before. The order of the calls does not affect that: each one replaces a different field, and none of the values contains text that looks like another key.

@@ -20,9 +20,9 @@
 
 // What every fixture holds, as version 1.5 reads it; older versions differ as Expected() says.
 QStringList Expected150() {
-    // The order matters because Expected() edits by index: 0 is the default interface, 1-2 the
-    // views, 3-6 the nodes, 7 the segment, 8-11 the connections, 12-17 the node interfaces, 18-19
-    // the segment interfaces and 20-21 the memos. A line added in the middle shifts those indices.
+    // The order matters because Expected() edits the views (1-2), the nodes (3-6) and the segment
+    // (7) by index, so a line added before them shifts those indices. The default interface and the
+    // node interfaces are found by the start of their lines instead.
     return {
         "default t=1500 size=48 r=2 beep=0 restore=1 mail=1 add=1 report=1 from=nyvora@example.org "
         "client=monitor.example.org server=127.0.0.1 sel=[Ping|http (80)|web (80)|ssh (22)] "
@@ -114,8 +114,8 @@
     // Applies to the six interface lines in every version before 1.5, whatever the 1.5 line says.
     Set(e, "ni", "report", "0");
     if (level == 140) {
-        e[12].replace("sel=[Ping|ssh (22)|http (80)|web (80)]", "sel=[Ping|http (80)]");
-        e[15].replace("sel=[Ping|http (80)|web (80)]", "sel=[Ping|http (80)]");
+        Set(e, "ni node0 ", "sel", "[Ping|http (80)]");
+        Set(e, "ni node3 c2 ", "sel", "[Ping|http (80)]");
         return e;
     }
     // 1.3: per-node settings on every interface of the node, per-node mail on each interface.
@@ -124,38 +124,34 @@
         {"1", "1", "1005", "64", "3", "0", "0", "0", "1", "", "", ""},
         {"0", "0", "2505", "128", "6", "0", "1", "0", "0", "w@example.org", "", "127.0.0.1"},
         {"1", "1", "1005", "64", "3", "0", "0", "0", "1", "", "", ""}};
-    const int nodeOf[6] = {0, 1, 2, 3, 3, 2};
-    for (int i = 0; i < 6; ++i) {
-        // Set() changes each line with the given prefix, so the interface is put in a list of its
-        // own and copied back at the end of the step.
-        QStringList one{e[12 + i]};
-        // Below 1.3 the node's settings are not used, and index 0 only gives the reference
-        // something valid to bind to.
-        const NodeSettings& s = node[level == 130 ? nodeOf[i] : 0];
+    for (int n = 0; n < 4; ++n) {
+        // Set() changes each line with the given prefix, here every interface of node n. The space
+        // at the end keeps node 1 from matching a node 10.
+        const QString ni = QStringLiteral("ni node%1 ").arg(n);
+        // Below 1.3 the node's settings are not used.
+        const NodeSettings& s = node[n];
         const bool own = level == 130;
         // Where a version has no per-node settings, an interface is expected to use the defaults
         // and be monitored, with its own numbers 0 and its own texts empty.
-        Set(one, "ni", "def", own ? s.def : "1");
-        Set(one, "ni", "mon", own ? s.mon : "1");
-        Set(one, "ni", "t", own ? s.t : "0");
-        Set(one, "ni", "size", own ? s.size : "0");
-        Set(one, "ni", "r", own ? s.r : "0");
-        Set(one, "ni", "beep", own ? s.beep : "0");
-        Set(one, "ni", "restore", own ? s.restore : "0");
-        Set(one, "ni", "mail", own ? s.mail : "0");
-        Set(one, "ni", "add", own ? s.add : "0");
-        Set(one, "ni", "from", own ? s.from : "");
-        Set(one, "ni", "client", own ? s.client : "");
-        Set(one, "ni", "server", own ? s.server : "");
+        Set(e, ni, "def", own ? s.def : "1");
+        Set(e, ni, "mon", own ? s.mon : "1");
+        Set(e, ni, "t", own ? s.t : "0");
+        Set(e, ni, "size", own ? s.size : "0");
+        Set(e, ni, "r", own ? s.r : "0");
+        Set(e, ni, "beep", own ? s.beep : "0");
+        Set(e, ni, "restore", own ? s.restore : "0");
+        Set(e, ni, "mail", own ? s.mail : "0");
+        Set(e, ni, "add", own ? s.add : "0");
+        Set(e, ni, "from", own ? s.from : "");
+        Set(e, ni, "client", own ? s.client : "");
+        Set(e, ni, "server", own ? s.server : "");
         // No interface has a selection of its own before 1.4, not even those whose node has
         // settings of its own.
-        Set(one, "ni", "sel", "[]");
-        const int n = nodeOf[i];
-        Set(one, "ni", "to",
+        Set(e, ni, "sel", "[]");
+        Set(e, ni, "to",
             !own ? "[]" : n == 0 ? "[n0@example.org]" : n == 3 ? "[n3a@example.org|n3b@example.org]" : "[]");
-        Set(one, "ni", "text",
+        Set(e, ni, "text",
             !own ? "[]" : n == 0 ? "[server mail line]" : n == 3 ? "[mail line one|mail\tline two]" : "[]");
-        e[12 + i] = one[0];
     }
     if (level == 130) return e;
     // 1.2 and earlier: no default mail text; comments and memo texts from side files (node 2
@@ -172,11 +168,7 @@
     e[7] = "segment Backbone / 64,200 400x6 v0 label=10,8";
     if (level == 110) return e;
     // Reached only by level 100, where the interfaces have no DNS name either.
-    for (int i = 12; i < 18; ++i) {
-        QStringList one{e[i]};
-        Set(one, "ni", "dns", "");
-        e[i] = one[0];
-    }
+    Set(e, "ni", "dns", "");
     return e;
 }
 
